A handler of the status notification cannot safely give MediaControl its next command. On a stepped clock, closing the video when the last frame is reported makes the control fail, and rewinding and playing again there ends up stopped. A From set while the video is playing is also lost on the next Play. Commands given from inside the notification should take effect and not be overridden by the command or tick that sent it. During the notification, mode() should already give the state being entered, including NotOpen while closing. Play should honour From while playing.

The control reports each drawn frame through statusUpdate, and the natural place to react to the end of a video, or to a certain position, is a handler of that signal. Such a handler gives ordinary commands: close(), prev(), play(). The question is whether the control is in a consistent state at the moment the handler runs, and in several places it is not.

The cause is the order of work. When the clock is stepped, a frame that a command or a tick shows is decoded and drawn before the call returns, so the notification is sent while show() is still running. The code around show() treats it as a plain drawing call and carries on with its own bookkeeping afterwards. Whatever the handler has done in between is either overwritten or contradicts what the remaining statements assume.

The end of the video in tick() is the clearest case. It calls show(length_) while mode_ is still Playing, and only then cancels the clock, stops the worker's sound and sets mode_ to Stopped. If the handler closes the video, close() has reset worker_ by the time control returns, and worker_->stopSound() goes through a null pointer.

Restarting from the handler fails more quietly. Take a video with length_ 45 at 15 frames a second, played from frame 30, and a tick 1000 ms later. The frame due is 45, so the end branch runs and shows it, and suppose the handler answers position 45 with prev() and play(). Today play() sets Playing and a call on the clock, and then the rest of tick() cancels that call and sets Stopped, so the video stands on frame 0. With the state settled before show(), the handler finds the control already Stopped, play() starts it, and tick() returns without touching anything more.

The ordinary branch of tick() has a weaker form of the same fault, and it does not need a stepped clock. When the frame has not changed, tick() emits statusUpdate directly and calls startTicks() afterwards. A handler that stops or closes the video there has the clock cancelled by halt(), and then a new call is set for a video that no longer plays. The guard at the top of tick() drops it if playing has not resumed, but the call should not be there at all. Setting the next call before notifying lets the handler's own halt() cancel it.

That reordering needs some care, because startTicks() reckons the next time from position_, which show() has so far updated first. So position_ has to move to the frame due before startTicks() runs, and whether it moved has to be remembered so that the choice between show() and a bare statusUpdate stays as it is. On a stepped clock the time does not move in between, so the next call falls at the same moment as today.

halt() has the same shape. It shows the frame due and then sets mode_ to the mode it was given. If the handler closes the video during that show(), halt() then writes Stopped over NotOpen, and the control claims to have a video while worker_ is empty. I work out the due frame first, finish with the clock, the sound and mode_, and show the frame last. The clock is still read before anything else, so the frame chosen is the same.

Settling the state first does not cover commands that go on after halt(). step(), back() and prev() interrupt playing and then show a second frame. If the handler of the first notification closes the video, position_ is 0 and shown_ is -1, so step() would ask a missing worker for frame 0. After an interrupting halt() these commands therefore look at mode_ again and return unless it is still Stopped. If the handler closed the video or started playing it, that later command is the one that should stand.

play() needs the same check and the same order for its own first frame. It now enters Playing, starts the worker's sound and sets the first call before it shows the frame, so a handler that stops or closes at once finds a complete playing state to end. At the last frame it still only shows the frame and stays Stopped. One consequence is that the worker is asked for sound before the first picture. It probably looks for a waiting frame between pieces of sound, so the delay should be small, but that is worth checking in the worker's loop.

Working on play() brings out a second fault in the same sequence. It copies From into position_ and then calls halt(), which, while playing, replaces position_ with the frame due. Playing from frame 30 at 15 a second, with From set to 10 and Play given 1000 ms later, position_ becomes 10 and then 45 if the video is long enough, and playing goes on from 45. Taking From aside, halting, and only then applying it makes playFrom_ 10. Frame 45 is still shown briefly by halt(), as it is now.

Closing needs its own decision. With the new order the handler of halt(Mode::NotOpen) sees NotOpen, so most commands given there are refused with StepError, which fits a video that is going away. open() is still allowed, and if the handler uses it, the rest of close() must not reset the worker it has just made, so close() returns when mode_ is no longer NotOpen. open() itself repeats close() until nothing is open, since otherwise it would replace a worker that might be playing. The second pass normally finds no new frame to show, so it ends there.

I considered queueing the notification on every clock, which would remove the nesting altogether. It would break what a stepped clock promises, though, because a script or test expects the frame and its report before the command returns. Ignoring commands during a notification is no better, since it would silently refuse the uses that matter. Reordering keeps the signal synchronous and needs no extra state.

What a caller can notice is the mode during a notification. Today a stepped clock reports the last frame with mode() still Playing and the first frame of a Play with Stopped. Afterwards they report Stopped and Playing, which is what a handler sees on the timers' clock, where the drawing is queued until the command is over. Without a handler that gives commands, the frames shown and their order stay as they are, apart from the corrected From.

Tests should run on a stepped clock with a handler connected to statusUpdate. They should close the video when the last frame is reported, and rewind and play there and find the mode still Playing with the next advance moving the frame. They should close it during the notification that step(), back(), prev() and play() cause by interrupting playing, and expect NotOpen with no further frame. Another should reopen from the notification of a close, and one should set From while playing and check the position after Play.

@@ -2,8 +2,12 @@
  * Turns player commands into frame requests to a worker and draws what comes back. show() moves
  * position_ and asks the worker for that frame; drawLatest() hands the picture to the display and
  * sends the status notification. While playing, startTicks() sets a call on the clock, and tick()
- * feeds the sound, works out the frame due from playFrom_ and playStart_, shows it and sets the
- * next call. halt() ends playing for the commands that interrupt it.
+ * feeds the sound, works out the frame due from playFrom_ and playStart_, sets the next call and
+ * shows the frame. halt() ends playing for the commands that interrupt it.
+ *
+ * A handler of the status notification may give the next command from inside it, and on a stepped
+ * clock the notification is sent within show(). So the state is settled before a frame is shown,
+ * and what still has to run after a halt() looks at mode_ again first.
  */
 #include "platform/media/media_control.h"
 
@@ -38,7 +42,9 @@
 }
 
 void MediaControl::open() {
-    close();
+    // More than once only when a handler of the notification sent while closing opens a video
+    // itself: this command came first, but its file is the one to end up open.
+    while (mode_ != Mode::NotOpen) close();
     const MediaModule* decoders = mediaModule();
     if (!decoders) throw StepError("the video libraries cannot be loaded");
     std::unique_ptr<VideoFrames> video = decoders->openVideo(fileName_);
@@ -66,6 +72,9 @@
     // Must come before the worker goes, since halt() may still request a frame and stops the
     // worker's sound.
     halt(Mode::NotOpen);
+    // A handler of halt()'s notification has opened a video: the old worker is gone already, and
+    // what is here now belongs to the new one.
+    if (mode_ != Mode::NotOpen) return;
     worker_.reset();
     position_ = 0;
     length_ = 0;
@@ -75,23 +84,29 @@
 
 void MediaControl::play() {
     requireOpen();
-    if (from_ >= 0) position_ = std::clamp(from_, 0, length_);
+    // Taken now, so that a "Play" given on halt()'s notification does not use it up, but applied
+    // only after halt(), which moves position_ to the frame due.
+    const std::int32_t from = from_;
     from_ = -1;
     halt(Mode::Stopped);
+    if (mode_ != Mode::Stopped) return; // closed or played on the notification: that stands
+    if (from >= 0) position_ = std::clamp(from, 0, length_);
     playFrom_ = position_;
     // Read before the first frame is shown, so the time spent on showing it counts as playing
     // time.
     playStart_ = clock_.now();
+    if (position_ < length_) { // at the end there is nothing left to play
+        mode_ = Mode::Playing;
+        // The device starts on the first tick: a "Play" stopped at once (showing one frame)
+        // sounds nothing.
+        if (sound_ && worker_->hasSound()) {
+            soundDue_ = true;
+            worker_->startSound(frameTime(position_));
+        }
+        startTicks();
+    }
+    // Last: a command given on the notification finds the video playing and can end that.
     show(position_);
-    if (position_ >= length_) return; // at the end there is nothing left to play
-    mode_ = Mode::Playing;
-    // The device starts on the first tick: a "Play" stopped at once (showing one frame)
-    // sounds nothing.
-    if (sound_ && worker_->hasSound()) {
-        soundDue_ = true;
-        worker_->startSound(frameTime(position_));
-    }
-    startTicks();
 }
 
 void MediaControl::stop() {
@@ -106,7 +121,12 @@
 
 void MediaControl::step() {
     requireOpen();
-    if (mode_ == Mode::Playing) halt(Mode::Stopped);
+    if (mode_ == Mode::Playing) {
+        halt(Mode::Stopped);
+        // Closed or played again on halt()'s notification: the later command stands, and after a
+        // close there is no worker to ask for a frame. The same holds in back() and prev().
+        if (mode_ != Mode::Stopped) return;
+    }
     // halt() has moved position_ to the frame due, and the step counts from there. On the last
     // frame p stays the same, and a request is made only if that frame has not been drawn yet.
     const std::int32_t p = std::min(position_ + 1, length_);
@@ -115,14 +135,20 @@
 
 void MediaControl::back() {
     requireOpen();
-    if (mode_ == Mode::Playing) halt(Mode::Stopped);
+    if (mode_ == Mode::Playing) {
+        halt(Mode::Stopped);
+        if (mode_ != Mode::Stopped) return;
+    }
     const std::int32_t p = std::max(position_ - 1, 0);
     if (p != position_ || shown_ != p) show(p);
 }
 
 void MediaControl::prev() {
     requireOpen();
-    if (mode_ == Mode::Playing) halt(Mode::Stopped);
+    if (mode_ == Mode::Playing) {
+        halt(Mode::Stopped);
+        if (mode_ != Mode::Stopped) return;
+    }
     if (position_ != 0 || shown_ != 0) show(0);
 }
 
@@ -147,14 +173,16 @@
     emit statusUpdate();
 }
 
-// Stops playing where the clock has got to (the frame due now is shown) and leaves `mode`.
+// Stops playing where the clock has got to (the frame due now is shown) and leaves `mode`, unless
+// a command given on the notification of that frame has set another: a caller with more to do
+// looks at mode_ again.
 void MediaControl::halt(Mode mode) {
+    std::int32_t p = position_;
     if (mode_ == Mode::Playing) {
         // Worked out anew, as position_ moves only with the ticks. Started on frame 30 at 15 a
         // second, 1000 ms later frame 45 is due, or the last frame if that comes sooner.
         const std::int64_t due = playFrom_ + framesIn(clock_.now() - playStart_);
-        const auto p = static_cast<std::int32_t>(std::min<std::int64_t>(due, length_));
-        if (p != position_) show(p);
+        p = static_cast<std::int32_t>(std::min<std::int64_t>(due, length_));
     }
     clock_.cancel();
     if (worker_) worker_->stopSound();
@@ -163,6 +191,8 @@
     if (soundStarted_) sound_->stop();
     soundDue_ = soundOn_ = soundStarted_ = false;
     mode_ = mode;
+    // Last, with nothing after it that could undo what a handler of the notification does.
+    if (p != position_) show(p);
 }
 
 void MediaControl::startTicks() {
@@ -184,22 +214,28 @@
     feedSound();
     const std::int64_t due = playFrom_ + framesIn(clock_.now() - playStart_);
     if (due >= length_) { // the end: the last frame stays, what sound is queued plays out
-        if (position_ != length_) show(length_);
         // halt() is not used here because it would stop the device and cut off the queued sound;
         // soundStarted_ stays set so that a later halt() can.
         clock_.cancel();
         worker_->stopSound();
         soundOn_ = false;
         mode_ = Mode::Stopped;
+        // Last: on this notification the video may be closed, or rewound and played again.
+        if (position_ != length_) show(length_);
         return;
     }
     // After a late tick due may be several frames on; those between are skipped, which keeps the
     // picture in time.
-    if (due != position_)
-        show(static_cast<std::int32_t>(due));
+    const bool moved = due != position_;
+    // Moved here and not left to show(), as startTicks() reckons the next call from it.
+    position_ = static_cast<std::int32_t>(due);
+    // Set before the notification, so that a command given there can cancel the call or replace
+    // it with its own.
+    startTicks();
+    if (moved)
+        show(position_);
     else
         emit statusUpdate();
-    startTicks();
 }
 
 void MediaControl::feedSound() {
